The tests for loose entries do not check what the storage promises about the time a merge is running. They should show that the caller's lock is free while the journal is copied, that the entry can still be read then, and that the lock is held again afterwards. A block cleared during the copy must keep the final file from appearing until that block is written and verified again. The tests for an interrupted merge should also cover a journal that already records its data as verified, because that is what a real merge leaves behind.

The storage interface makes a promise about concurrency that matters to callers: when Finalize is given the caller's lock, it copies with that lock released and takes it back, and the final file takes over only if the journal is still whole and verified after the copy. The tests around this fixture exercise the merge from a single thread's point of view. Make calls Init(nullptr), so a file built through it has no progress callback, and nothing can look at the entry while the copy is under way.

Two kinds of regression would therefore go unnoticed. Finalize could keep the lock for the whole copy, which would stall every other user of the storage during a large merge. It could also rename the merge file without checking the journal again, which would put a block on disk as final although its data had been rejected in the meantime. Both would still give correct bytes in a run where nothing else happens.

The interrupted-merge test has a related gap. WriteJournal writes data records only, and the loop then calls CommitVerified(0, kSize) itself before Finalize. A merge starts only once every byte is verified, so a journal left by a killed merge carries verification marks. The test never builds that journal. It repairs the difference by hand, and a reader that lost the marks would pass.

To observe the running merge I need a point in the middle of it. The obvious choice is a second thread that waits for the mutex, but its timing would be left to the scheduler. The entry is only 2 * 16384 + 7000 = 39768 bytes, so the merge could well finish before the other thread wakes up, and the test would then prove nothing or fail at random.

The progress callback is a better hook. The merge asks it after every chunk copied, on the merging thread, so even a tiny entry gives at least one question during the copy. I give the tests a ProgressCallback that runs a stored step the first time it is asked while the caller's unique_lock does not own the mutex. It answers true every time, so it never stops the merge.

The check for a free lock has to be owns_lock() on the caller's unique_lock. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a merge that wrongly kept the lock could not be detected that way. Once owns_lock() is false, the callback takes the mutex with a lock_guard, as another thread would, and runs the step under it. The guard is gone before the callback returns, so Finalize can lock again.

The step is cleared before it runs. That keeps it to one run, and it also gives the tests their evidence: if the step is still set after Finalize, the lock was never seen released, and the test fails. Without that check, a merge that held the lock throughout would skip the step's expectations silently. Both Continue and ContinueWithProgress lead to the same code, because the test should not depend on which of the two the merge calls.

In the first new test, the step reads the entire entry through the storage file and expects the seed 1 pattern, while the final path does not exist and the journal is still in use. After Finalize returns, the lock must be owned again, the final file must hold the 39768 bytes, and the journal and merge file must be gone. Reading inside the step is sound because the merge works through its own handle on the journal.

The second new test clears the middle block during the copy, that is, the bytes from 16384 up to 32768. Afterwards the final path must not exist, the journal must remain in use, the first block must still be verified, and the middle block must be absent. I do not assert what that Finalize call returns. The interface says that the final file does not take over, but it does not say plainly whether this counts as a failure, and a test should not settle that by guessing.

The same test then writes the middle block from seed 2, verifies it and finalizes again. A different seed matters here. If the second merge reused bytes left in the merge file by the first one, the block would contain seed 1 data, and writing seed 1 again would hide that. With seed 2, the comparison of the complete file exposes it.

The expected bytes for that are the ones the copy-ahead test already builds inline: the seed 1 pattern with the block at kBlock replaced by seed 2. I move that construction into the fixture, so both tests compare against the same definition. The check in the copy-ahead test stays a comparison of the complete final file.

For the interrupted merges, WriteJournal takes an optional argument that appends a mark over the entire entry after the data records. Three more cases use it, one for each stage in which the next run still works from the journal. The stage where the file is already renamed does not need a marked twin, because a final file of the entry's size is used as it is and the journal's marks no longer matter.

Take the stage with a complete merge file and an old final file of 100 bytes. At present the journal holds blocks 1, 2 and 0 without marks, and the test calls CommitVerified(0, 39768) before Finalize. That case stays. Its marked counterpart starts from the same files but expects IsVerified(0, 39768) to be true straight after opening, and then calls Finalize without verifying anything itself. If the marks were lost on reading, the first expectation would fail, and the final file would keep its old 100 bytes.

The existing callers of the helpers are unaffected, because the callback argument of Make defaults to nullptr and the mark argument of WriteJournal defaults to false. In the new tests, the mutex, the lock and the callback are declared before the storage file, so they outlive it, which matters because the file keeps the callback pointer. The callback is already handed over in Init, but its step is set only after the blocks are written and verified, so questions asked while the journal is opened do nothing.

@@ -1,14 +1,20 @@
 // Loose entries: which inner object an entry starts with, the merge of a
-// complete journal into the final file, and what a run that ended at any
-// point of the merge leaves for the next one.
+// complete journal into the final file, what may happen to the entry while
+// the merge copies, and what a run that ended at any point of the merge
+// leaves for the next one.
 
 #include "core/log/Log.h"
 #include "engine/storage/LooseFile.h"
 #include "engine/storage/LooseStorageFile.h"
+#include "engine/storage/ProgressCallback.h"
 #include "engine/storage/StorageError.h"
 #include "tests/engine/storage/support/StorageTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace Quillmar::Torrent::Rasterbar {
 namespace {
@@ -20,11 +26,32 @@
 constexpr std::int64_t kBlock = 16384;
 constexpr std::int64_t kSize = 2 * kBlock + 7000;  // the last block is short
 
+// Runs its step once, at the first question whether to go on that comes
+// while the caller's lock is released: what another thread gets to do then.
+class StepWhileUnlocked final : public ProgressCallback {
+public:
+    explicit StepWhileUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) {}
+
+    bool Continue() override {
+        if (step && !lock_.owns_lock()) {
+            const std::lock_guard<std::mutex> guard(*lock_.mutex());
+            std::exchange(step, nullptr)();
+        }
+        return true;
+    }
+    bool ContinueWithProgress(std::int64_t, std::int64_t) override { return Continue(); }
+
+    std::function<void()> step;  // empty once it ran
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 class LooseEntryTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LooseStorageFile> Make(std::int64_t size = kSize) {
+    std::unique_ptr<LooseStorageFile> Make(std::int64_t size = kSize, ProgressCallback* callback = nullptr) {
         auto file = std::make_unique<LooseStorageFile>(path, size);
-        EXPECT_TRUE(file->Init(nullptr));
+        EXPECT_TRUE(file->Init(callback));
         return file;
     }
 
@@ -40,12 +67,22 @@
         return bytes;
     }
 
-    // A journal holding the whole entry, written in the given block order.
-    void WriteJournal(std::initializer_list<std::int64_t> blocks) {
+    // The entry of seed 1 with its middle block written anew from seed 2.
+    static std::vector<char> PatternWithNewerMiddle() {
+        std::vector<char> bytes = Pattern(kSize, 1);
+        const std::vector<char> middle = Pattern(static_cast<std::size_t>(kBlock), 2, kBlock);
+        std::copy(middle.begin(), middle.end(), bytes.begin() + kBlock);
+        return bytes;
+    }
+
+    // A journal holding the whole entry, written in the given block order;
+    // marked: it also says that the data passed its hash.
+    void WriteJournal(std::initializer_list<std::int64_t> blocks, bool marked = false) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         LooseFile journalFile(path, kSize);
         ASSERT_TRUE(journalFile.Open(nullptr));
         for (const std::int64_t block : blocks) ASSERT_TRUE(WriteBlock(journalFile, block * kBlock));
+        if (marked) ASSERT_TRUE(journalFile.CommitVerified(0, kSize));
     }
 
     StorageTest::TemporaryFolder folder;
@@ -72,10 +109,7 @@
     ASSERT_TRUE(file->CommitVerified(kBlock, kSize - kBlock));
     EXPECT_TRUE(file->Finalize());
 
-    std::vector<char> expected = Pattern(kSize, 1);
-    const std::vector<char> second = Pattern(static_cast<std::size_t>(kBlock), 2, kBlock);
-    std::copy(second.begin(), second.end(), expected.begin() + kBlock);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), PatternWithNewerMiddle());
     EXPECT_FALSE(Exists(journal));
     EXPECT_FALSE(Exists(merge));
 }
@@ -104,6 +138,56 @@
     // Data written again goes into the final file in place.
     ASSERT_TRUE(WriteBlock(*file, kBlock, 9));
     EXPECT_EQ(ReadBytes(path).at(kBlock), Pattern(1, 9, kBlock)[0]);
+}
+
+// While the merge copies, the caller's lock is free and the entry still reads
+// from its journal; the caller has the lock back when the merge returns.
+TEST_F(LooseEntryTest, MergeLeavesTheLockFreeAndTheEntryReadable) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    StepWhileUnlocked other(lock);
+    auto file = Make(kSize, &other);
+    for (const std::int64_t block : {0, 1, 2}) ASSERT_TRUE(WriteBlock(*file, block * kBlock));
+    ASSERT_TRUE(file->CommitVerified(0, kSize));
+    other.step = [&] {
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(file->UsesJournal());
+        EXPECT_EQ(ReadAll(*file), Pattern(kSize, 1));
+    };
+    EXPECT_TRUE(file->Finalize(&lock));
+    EXPECT_FALSE(other.step);  // it ran: the lock was released
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(file->UsesJournal());
+    EXPECT_EQ(ReadBytes(path), Pattern(kSize, 1));
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_FALSE(Exists(merge));
+}
+
+// A block cleared while the merge copies keeps the final file from taking
+// over; once it is written anew and verified, the final file holds the newer
+// bytes and not those copied before.
+TEST_F(LooseEntryTest, BlockClearedDuringTheMergeKeepsTheJournal) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    StepWhileUnlocked other(lock);
+    auto file = Make(kSize, &other);
+    for (const std::int64_t block : {0, 1, 2}) ASSERT_TRUE(WriteBlock(*file, block * kBlock));
+    ASSERT_TRUE(file->CommitVerified(0, kSize));
+    other.step = [&] { file->ClearRange(kBlock, kBlock); };
+    file->Finalize(&lock);
+    ASSERT_FALSE(other.step);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(file->UsesJournal());
+    EXPECT_TRUE(file->IsVerified(0, kBlock));
+    EXPECT_FALSE(file->HasRange(kBlock, kBlock));
+
+    ASSERT_TRUE(WriteBlock(*file, kBlock, 2));
+    ASSERT_TRUE(file->CommitVerified(kBlock, kBlock));
+    EXPECT_TRUE(file->Finalize(&lock));
+    EXPECT_EQ(ReadBytes(path), PatternWithNewerMiddle());
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_FALSE(Exists(merge));
 }
 
 TEST_F(LooseEntryTest, FinalFileOfTheEntrySizeIsUsedAsItIs) {
@@ -152,17 +236,21 @@
         bool journal;
         std::size_t mergeBytes;   // of the merge file; 0: none
         std::int64_t finalBytes;  // of the final file; -1: none
+        bool marked = false;      // the journal says that its data passed the hash
     };
     const Case cases[] = {
         {"merge file half written", true, kBlock, -1},
         {"merge done, old final file still there", true, kSize, 100},
         {"old final file deleted, not yet renamed", true, kSize, -1},
         {"renamed, journal not yet deleted", true, 0, kSize},
+        {"merge file half written, journal marked", true, kBlock, -1, true},
+        {"merge done, old final file still there, journal marked", true, kSize, 100, true},
+        {"old final file deleted, not yet renamed, journal marked", true, kSize, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         std::filesystem::remove_all(folder / "Data");
-        if (c.journal) WriteJournal({1, 2, 0});
+        if (c.journal) WriteJournal({1, 2, 0}, c.marked);
         if (c.mergeBytes > 0) StorageTest::WriteBytes(merge, Pattern(c.mergeBytes, 1));
         if (c.finalBytes >= 0)
             StorageTest::WriteBytes(path, c.finalBytes == kSize ? Pattern(kSize, 1) : Pattern(c.finalBytes, 7));
@@ -170,7 +258,11 @@
         auto file = Make();
         EXPECT_TRUE(file->IsFinished());
         EXPECT_EQ(ReadAll(*file), Pattern(kSize, 1));
-        ASSERT_TRUE(file->CommitVerified(0, kSize));
+        if (c.marked) {
+            EXPECT_TRUE(file->IsVerified(0, kSize));  // by the marks alone
+        } else {
+            ASSERT_TRUE(file->CommitVerified(0, kSize));
+        }
         EXPECT_TRUE(file->Finalize());
         EXPECT_EQ(ReadBytes(path), Pattern(kSize, 1));
         EXPECT_FALSE(Exists(journal));
